Checking a bridge's status report is one long function today. It tests the report's own fields, compares them with the operation's state, sets the delivery flag halfway through the checks, and then writes the new state. The rules are hard to review one by one, and the "recorded as Unknown once something may have been delivered" rule is also spelled out separately where an operation is finished. Please separate deciding about a report from changing the state, and state that rule once. Accepted reports, refusals, error codes and the resulting state must stay exactly as they are.

`apply_status_report` does four jobs in one body. It screens the version, phase number, key and ticket before the state lock is taken. It then locks the state, runs a long series of checks, and finally writes the result. The checks mix two kinds of question: whether the report makes sense by itself, and whether it fits what the operation already holds. A reader who wants to know why a given report is refused has to carry `verified`, `csv_cancelled`, `p` and `keep_phase` through the whole body.

The most awkward spot is the delivery claimed before presenting. When `report.may_have` is true and `s.presented` is false, the code may set `s.may_have_delivered` and then return a refusal. That is a state change in the middle of checks that otherwise only read. It is intentional, because a claimed delivery must make a later finish read as Unknown. Still, nothing in the shape of the function warns a maintainer that moving a check above or below that line changes behaviour.

A second awkwardness is the rule about uncertain endings. `finish_export_operation` records Unknown instead of the given phase when `may_have_delivered` is set, and the report path repeats the idea with its own condition over Cancelled, Expired and Failed. The two forms agree today, but each can drift without the other. I want one small function, `ending_phase`, that answers the question for both.

The two uses are not identical, however. Finishing applies the rule to whatever phase it is given, while a report applies it only to Cancelled, Expired and Failed, since a phase such as Presenting must be kept as reported even though a delivery may have happened. So `ending_phase` holds only the choice between Unknown and the given phase, and the report path still decides which phases count as endings without a result. Putting the three-phase filter inside `ending_phase` would change what finishing does for any other phase, and I see no reason to risk that.

For the report itself I split the work into four steps. `read_report` does the screening before the lock and answers the phase. `fields_agree` looks only at the report. `judge_report` compares the report with a const state and answers a verdict. `commit_report` writes an accepted report. `apply_status_report` keeps its signature, takes the lock and connects the steps, so the share half, which probably calls it with its own `ReportRules`, needs no change.

The verdict needs more than a yes or no. A plain refusal and a refusal that still claims an unpresented delivery have different consequences, and an accepted report may or may not move the phase. I therefore use four values: `Refused`, `UnpresentedDelivery`, `KeepPhase` and `TakePhase`. The alternative of passing the state by mutable reference and letting the judge set the flag would be shorter, but it would keep exactly the hidden write I want to remove. With a const reference, the compiler guarantees that judging changes nothing.

Among the refusals under the state lock, order matters in one place only. After the lock, every check up to `still_current` answers InvalidResponse, so their order is invisible except relative to the delivery flag. At present the flag can be set once the state is known not to be terminal; the only other check in front of it concerns Unknown without `may_have`, which cannot apply when `may_have` is true. `judge_report` therefore tests the terminal phase first, then the unpresented delivery, and only then calls `fields_agree`. If the field rules ran first, a report that is both malformed and claims a delivery would no longer leave its mark.

Take a report with phase Presenting, `may_have` true, and a state where `presented` and `may_have_delivered` are both false. Under the present lines, with `keep_unpresented_delivery` set, `may_have_delivered` becomes true and the answer is InvalidResponse. Under the new lines `judge_report` answers `UnpresentedDelivery`, and `apply_status_report` sets the flag and answers the same InvalidResponse. If the operation is then finished as Cancelled, `ending_phase` gives Unknown, just as the conditional in `finish_export_operation` does now.

A second example is a repeated Prepared, phase number 2, after presenting, when the state's phase number is 4. The floor is the smaller of 4 and 4, so a number of 2 would normally be refused. Today `keep_phase` takes the value of `s.presented` and switches the floor check off. In the new form `judge_report` first refuses a ticket that differs from a held one, then answers `KeepPhase` before it reaches the floor. With `presented` false, the same report goes on to the floor check and is refused, as it is now.

Two conditions become simpler without changing meaning. `verified` is true only when metadata is present and has passed `check_report_metadata`, and metadata that fails is refused on the spot. The phase rules for numbers 2 through 6 can therefore ask for `report.metadata` directly, and the judge refuses bad metadata afterwards. The Presenting group also tests `s.presented` today, but a report that claims a delivery with nothing presented has already been answered by then, so only `report.may_have` is left to check.

Before the lock, the sequence has to stay exactly as it is, because the answers differ there. A missing live key answers InvalidRequest, the rules' `check_current` gives its own error, and a malformed ticket answers InvalidResponse only after both. I leave that stretch in place and give it a new function around it. The ticket is still rewritten in canonical form, which is why `read_report` takes the report by mutable reference and the comparison with a held ticket keeps working.

Locking does not change either. `apply_status_report` takes the state lock after the screening and still holds it while judging, checking `still_current` and committing. `still_current` remains the last question before an accepted report is written, and its failure still answers Expired. The block for a terminal phase also stays in `apply_status_report`, because it touches the session's flags and not just the operation state; `commit_report` therefore needs no session at all.

The new helpers go into an unnamed namespace inside `detail`, with `apply_status_report` after it, so nothing new gets external linkage and no header has to declare anything. `ending_phase` sits near the top of the file, since `finish_export_operation` comes well before the verification part. The comments move with the rules they explain, and the one about exceptions to InvalidResponse shrinks to what `read_report` can really answer.

Tests should pin behaviour through the existing entry point. The important cases are the unpresented delivery with and without `keep_unpresented_delivery`, the same claim on a report that is also malformed, a repeated Prepared after presenting with the same and with a different ticket, and a report whose phase number is below the floor. A Failed report after a possible delivery should still end as Unknown, and a Presenting report after a possible delivery should stay Presenting. Each of these should give the same answer before and after the change.

@@ -14,6 +14,12 @@
 // A CSV-only bridge gets no session whose host deadline is 2^63 nanoseconds or more, which is
 // beyond the signed 64-bit range. A host clock reading of zero is also refused.
 constexpr std::uint64_t kCsvOnlyHostLimit = std::uint64_t{1} << 63;
+
+// The phase that is recorded when an operation ends without a result. Once something may have
+// been delivered, the outcome is uncertain and reads as Unknown.
+ExportPhase ending_phase(const ExportOperationState& s, ExportPhase phase) {
+  return s.may_have_delivered ? ExportPhase::Unknown : phase;
+}
 
 // A late step reply: record a reservation's key if none is known yet (so
 // the native cancel reaches the bridge), then end the operation.
@@ -299,7 +305,7 @@
     // A terminal phase is left as it is. Otherwise the given phase is recorded, or Unknown when
     // something may have been delivered, and any ticket is dropped.
     if (st && !is_terminal((*st)->phase)) {
-      (*st)->phase = (*st)->may_have_delivered ? ExportPhase::Unknown : phase;
+      (*st)->phase = ending_phase(**st, phase);
       (*st)->ticket.reset();
     }
   }
@@ -459,14 +465,25 @@
 
 namespace detail {
 
-std::expected<bool, ExportError> apply_status_report(NativeExportBroker& broker,
-                                                     const std::shared_ptr<ExportSession>& session,
-                                                     VerifiedReport report,
-                                                     const ReportRules& rules) {
-  // Every rule failure below answers InvalidResponse. The exceptions are a missing live key, a
-  // broken state lock and a session that stops being current under the lock.
+namespace {
+
+// How a status report stands against the operation's state.
+enum class ReportVerdict : std::uint8_t {
+  Refused = 0,              // breaks a rule
+  UnpresentedDelivery = 1,  // refused too, but claims a delivery before anything was presented
+  KeepPhase = 2,            // accepted; the phase and the ticket stay as they are
+  TakePhase = 3             // accepted; the phase and the ticket follow the report
+};
+
+// The part of a report that is checked before the state is locked: version, phase number, key and
+// ticket. Answers the reported phase and leaves the ticket in canonical form.
+std::expected<ExportPhase, ExportError> read_report(NativeExportBroker& broker,
+                                                    const std::shared_ptr<ExportSession>& session,
+                                                    const ReportRules& rules,
+                                                    VerifiedReport& report) {
+  // Every failure below answers InvalidResponse. The exceptions are a missing live key and a
+  // failed check_current, which gives its own error.
   const auto refuse = std::unexpected(err(ExportErrorCode::InvalidResponse));
-  const auto kind = broker.bridge_kind();
   if (report.version != rules.version) return refuse;
   // Any phase number above Unknown's is refused before the cast, so only known enum values are
   // converted.
@@ -489,89 +506,85 @@
     report.ticket = t->canonical();
   }
 
-  auto st = session->state.lock();
-  if (!st) return std::unexpected(err(rules.broken_state));
-  ExportOperationState& s = **st;
-  // Once the state is terminal, every report is refused.
-  if (is_terminal(s.phase)) return refuse;
-  if (phase == ExportPhase::Unknown && !report.may_have) return refuse;
-  // A delivery claimed before presenting is refused. Under rules that keep such claims, it still
-  // marks the operation as possibly delivered, so finishing later gives Unknown.
-  if (report.may_have && !s.presented) {
-    if (rules.keep_unpresented_delivery) s.may_have_delivered = true;
-    return refuse;
-  }
-  // The CSV phase rules apply only when the rules ask for them and the bridge really is CSV-only.
-  const bool csv_only = rules.csv_rules && kind == BridgeKind::CsvOnly;
+  return phase;
+}
+
+// Whether a report's own fields fit together and fit its phase. The state plays no part here.
+bool fields_agree(const VerifiedReport& report, ExportPhase phase, bool csv_only) {
   const bool csv_cancelled = csv_only && phase == ExportPhase::SystemReportedCancelled;
-  if (csv_only && phase == ExportPhase::SystemReportedExported) return refuse;
-  if (!csv_only && phase == ExportPhase::DescriptorVerified) return refuse;
-  if (csv_cancelled && report.metadata) return refuse;
-
-  bool verified = false;
-  // A report without a document can only be Unknown with delivery claimed, and it may carry
-  // neither metadata nor a ticket.
-  if (!report.document) {
-    if (phase != ExportPhase::Unknown || !report.may_have || report.metadata || report.ticket)
-      return refuse;
-  } else {
-    if (!(*report.document == session->document)) return refuse;
-    if (report.metadata) {
-      // Only metadata that passes check_report_metadata against the session's document and state
-      // counts as verified.
-      if (!check_report_metadata(*report.metadata, session->document, s)) return refuse;
-      verified = true;
-    }
-  }
-  // Once metadata is held, a report without metadata is refused. The exceptions are Unknown and a
-  // CSV-only cancel.
-  if (!report.metadata && s.metadata && phase != ExportPhase::Unknown && !csv_cancelled)
-    return refuse;
+  if (csv_only && phase == ExportPhase::SystemReportedExported) return false;
+  if (!csv_only && phase == ExportPhase::DescriptorVerified) return false;
+  if (csv_cancelled && report.metadata) return false;
+  // Unknown always comes with a claimed delivery.
+  if (phase == ExportPhase::Unknown && !report.may_have) return false;
+  // A report without a document can only be Unknown, and it may carry neither metadata nor a
+  // ticket.
+  if (!report.document && (phase != ExportPhase::Unknown || report.metadata || report.ticket))
+    return false;
+  // Phase numbers 2 through 6 require metadata, except for a CSV-only cancel.
   const auto p = static_cast<std::uint8_t>(phase);
-  // Phase numbers 2 through 6 require verified metadata, except for a CSV-only cancel.
-  if (p >= 2 && p <= 6 && !verified && !csv_cancelled) return refuse;
+  if (p >= 2 && p <= 6 && !report.metadata && !csv_cancelled) return false;
   // A ticket must be present exactly when the phase is Prepared.
-  if (report.ticket.has_value() != (phase == ExportPhase::Prepared)) return refuse;
-
-  bool keep_phase = false;
+  if (report.ticket.has_value() != (phase == ExportPhase::Prepared)) return false;
+
   switch (phase) {
-    case ExportPhase::Prepared:
-      // A Prepared report cannot change a ticket already held. After presenting, a repeated
-      // Prepared is accepted without moving the phase back.
-      if (s.ticket && *s.ticket != *report.ticket) return refuse;
-      keep_phase = s.presented;
-      break;
     case ExportPhase::Presenting:
     case ExportPhase::SystemReportedExported:
     case ExportPhase::SystemReportedCancelled:
     case ExportPhase::DescriptorVerified:
-      if (!s.presented || !report.may_have) return refuse;
-      break;
+      return report.may_have;
     case ExportPhase::Reserved:
     case ExportPhase::Preparing:
-      if (report.may_have || verified) return refuse;
-      break;
+      return !report.may_have && !report.metadata;
     default:
-      break;
+      return true;
+  }
+}
+
+// Judges a report against the state it would change, and changes nothing itself. The caller holds
+// the state lock.
+ReportVerdict judge_report(const VerifiedReport& report, ExportPhase phase, bool csv_only,
+                           const ExportDocument& document, const ExportOperationState& s) {
+  // Once the state is terminal, every report is refused.
+  if (is_terminal(s.phase)) return ReportVerdict::Refused;
+  // This comes before the field rules, so that a claimed delivery is noticed even in a report
+  // which those rules would refuse. Past this line, a claimed delivery means presented.
+  if (report.may_have && !s.presented) return ReportVerdict::UnpresentedDelivery;
+  if (!fields_agree(report, phase, csv_only)) return ReportVerdict::Refused;
+  if (report.document && !(*report.document == document)) return ReportVerdict::Refused;
+  if (report.metadata && !check_report_metadata(*report.metadata, document, s))
+    return ReportVerdict::Refused;
+  // Once metadata is held, a report without metadata is refused. The exceptions are Unknown and a
+  // CSV-only cancel.
+  const bool csv_cancelled = csv_only && phase == ExportPhase::SystemReportedCancelled;
+  if (!report.metadata && s.metadata && phase != ExportPhase::Unknown && !csv_cancelled)
+    return ReportVerdict::Refused;
+  if (phase == ExportPhase::Prepared) {
+    // A Prepared report cannot change a ticket already held. After presenting, a repeated
+    // Prepared is accepted without moving the phase back.
+    if (s.ticket && *s.ticket != *report.ticket) return ReportVerdict::Refused;
+    if (s.presented) return ReportVerdict::KeepPhase;
   }
   // Phases move forward, with the floor capped at 4. For example, with the state at 6, a report of
   // 4 passes because min(6, 4) is 4, but a report of 3 is refused.
-  if (!keep_phase && p < std::min<std::uint8_t>(static_cast<std::uint8_t>(s.phase), 4))
-    return refuse;
-
-  // This is checked under the state lock, just before any change is made.
-  if (!rules.still_current(broker, session)) return std::unexpected(err(ExportErrorCode::Expired));
+  if (static_cast<std::uint8_t>(phase) <
+      std::min<std::uint8_t>(static_cast<std::uint8_t>(s.phase), 4))
+    return ReportVerdict::Refused;
+  return ReportVerdict::TakePhase;
+}
+
+// Writes an accepted report into the state. With keep_phase, the phase and the ticket stay as
+// they are. The caller holds the state lock.
+void commit_report(ExportOperationState& s, VerifiedReport report, ExportPhase phase,
+                   bool keep_phase, bool csv_only, const ReportRules& rules) {
   // The may-have flag never goes back to false.
   s.may_have_delivered = s.may_have_delivered || report.may_have;
   if (!keep_phase) {
-    ExportPhase next = phase;
-    // Once something may have been delivered, Cancelled, Expired and Failed are recorded as
-    // Unknown.
-    if (s.may_have_delivered && (next == ExportPhase::Cancelled || next == ExportPhase::Expired ||
-                                 next == ExportPhase::Failed)) {
-      next = ExportPhase::Unknown;
-    }
-    s.phase = next;
+    // Only these three end the operation without a result. Any other phase is recorded as it was
+    // reported, even when something may have been delivered.
+    const bool without_result = phase == ExportPhase::Cancelled ||
+                                phase == ExportPhase::Expired || phase == ExportPhase::Failed;
+    s.phase = without_result ? ending_phase(s, phase) : phase;
     s.ticket =
         rules.no_ticket_once_delivered && s.may_have_delivered ? std::nullopt : report.ticket;
   }
@@ -586,6 +599,34 @@
   } else if (report.metadata) {
     s.metadata = std::move(report.metadata);
   }
+}
+
+}  // namespace
+
+std::expected<bool, ExportError> apply_status_report(NativeExportBroker& broker,
+                                                     const std::shared_ptr<ExportSession>& session,
+                                                     VerifiedReport report,
+                                                     const ReportRules& rules) {
+  // The CSV phase rules apply only when the rules ask for them and the bridge really is CSV-only.
+  const bool csv_only = rules.csv_rules && broker.bridge_kind() == BridgeKind::CsvOnly;
+  auto phase = read_report(broker, session, rules, report);
+  if (!phase) return std::unexpected(phase.error());
+
+  auto st = session->state.lock();
+  if (!st) return std::unexpected(err(rules.broken_state));
+  ExportOperationState& s = **st;
+  const auto verdict = judge_report(report, *phase, csv_only, session->document, s);
+  // A delivery claimed before presenting is refused. Under rules that keep such claims, it still
+  // marks the operation as possibly delivered, so finishing later gives Unknown.
+  if (verdict == ReportVerdict::UnpresentedDelivery && rules.keep_unpresented_delivery)
+    s.may_have_delivered = true;
+  if (verdict == ReportVerdict::Refused || verdict == ReportVerdict::UnpresentedDelivery)
+    return std::unexpected(err(ExportErrorCode::InvalidResponse));
+
+  // This is checked under the state lock, just before an accepted report is written.
+  if (!rules.still_current(broker, session)) return std::unexpected(err(ExportErrorCode::Expired));
+  commit_report(s, std::move(report), *phase, verdict == ReportVerdict::KeepPhase, csv_only,
+                rules);
   // A terminal phase ends the operation here, without going through finish_export_operation. This
   // call sends no native cancel.
   if (is_terminal(s.phase)) {
